Some malformed catalogue texts are accepted when a file is archived, and wrong values reach the archive row. A time such as "-1:30" passes, "01/03/-5" becomes a day in 1995, a year cut to three digits is kept as it stands, and "inf", "nan" or "+-5" count as numbers. These texts should be refused with the messages already used for an invalid date, time or floating point value. Two-digit years, one-digit years, blank texts and well-formed values must give what they give today. A wrong date or size in the archive is harder to find than a refused one.

The archive row takes its date, time and size from texts in the catalogue, and those texts are read by small functions in this file. They are meant to be strict: a text that cannot be read raises an error that quotes it. The strictness has holes, and they share one cause. The readers rely on `std::from_chars` to define what a number looks like, and `std::from_chars` accepts more than a catalogue should contain.

The clearest case is `inteiro`, which reads each part of a date or a time. It checks that the text is not empty and that `from_chars` consumed all of it, but `from_chars` on an `int` takes a leading minus sign. The result can therefore be negative, and the callers do not expect that.

In `lerHora` the range check looks only at the upper bounds: hours above 23, minutes above 59, seconds above 59. With the text "-1:30" the parts are "-1" and "30", so `hms` holds -1, 30 and 0. None of these is above its limit, and the function returns `ofTime(-1, 30, 0, 0)`. Milliseconds have the same hole, because "10:20:30.-5" gives -5, which is less than 1000.

In `lerData` the sign is worse, because it is turned into a plausible value. With the format "dd/mm/yyyy", the text "01/03/-5" gives a year of -5. That is below 100, so 2000 is added and the result is 1 March 1995, a perfectly valid date that has nothing to do with the text. A user who looks at the archive later has no hint that anything went wrong.

The date reader also takes a year that has lost a digit. "01/03/202" gives the year 202, which is not below 100, so it goes to `isValidDate` unchanged and probably passes as an ancient date. The short date format normally writes four digits, and people shorten a year to two. Three digits are much more likely to be a truncated text than a real year, so I refuse them, along with anything longer than four.

For floating point numbers, `lerNumero` removes one leading plus sign and gives the rest to `from_chars`. That function also reads "inf" and "nan", and it reads the minus in "-5" after the plus of "+-5" has gone. So "nan" as a size becomes a NaN value for the column, and "+-5" becomes -5. NaN would be especially bad in a version text, because it compares unequal to everything, and a file compared that way would probably look out of date at each run.

The smallest fix would be a sign check inside `inteiro` and another condition in `lerNumero`. That closes the sign holes, but `inteiro` returns an optional `int` without a digit count, so `lerData` could not judge the length of the year from it. Both readers also carry their own loop and an `ok` flag that several conditions update, and that makes a missing lower bound easy to overlook. I prefer to rewrite the reading around one notion of a field.

A field, `Campo`, is a run of decimal digits and nothing else, with its value and its digit count. `lerCampo` checks that all characters are digits before it calls `from_chars`, so the only failure left there is a number too large for an `int`. `lerCampos` reads all the parts of a split text and allows blanks around each one, as both loops do today. Once a field cannot be negative, the upper bounds in `lerHora` are enough, and I do not need to add lower ones.

`lerData` and `lerHora` then return an empty optional for anything they cannot read, and they leave as soon as that is known. One function, `valorOuNulo`, trims the text, turns a blank one into NULL and raises the error. It quotes the text as it was passed, not the trimmed copy, because the present messages do that. A small helper, `invalido`, builds the message, and `numero` uses it too, so the wording "is not a valid" stands in one place. The messages stay the same for each of the three kinds.

For numbers I read the sign myself, whether plus or minus, and then require a digit or the decimal point. This refuses "inf", "-inf", "nan" and "+-5", while "-5" still gives -5 and ",5" with a comma separator still gives 0.5. The check for a foreign "." and the replacement of the separator come before this step and stay as they are. I keep `from_chars` for the conversion itself, since it handles the exponent and does not depend on a locale.

Some accepted inputs deserve care. "1/3/24" still gives 1 March 2024, and "1/3/5" still gives 2005, because one or two digits pass the length rule and then get the 2000. "0024" also keeps giving 2024, since the century rule still looks at the value. The sort of the day, month and year letters by their position in the format keeps the letters as the tie-break, so an unusual format orders them as before.

The time reader has one asymmetry that I preserve. Hours, minutes and seconds may have blanks around them, but the digits after the "." may not, so "10:20:30. 5" is refused today and stays refused. That is why `lerHora` calls `lerCampo` directly for the milliseconds and does not trim. The fraction also remains a count of milliseconds, so ".5" is still 5 and not 500.

For callers the only difference is that the malformed texts now end in the `std::runtime_error` that the archive function already documents for a text that is not a number, date or time. The download loop passes texts formatted from its data set, which should be well formed, so a normal run should not see a new error. The date, time and size are still evaluated in the same order, so a row with two bad texts reports the same one first. How the loop reacts to such an exception still has to be checked, but it is the reaction it already has for "31/02/2024".

A test should pin both sides. On the refused side I would take "-1:30" and "10:20:30.-5" for the time, "01/03/-5" and "01/03/202" for the date, and "inf", "nan" and "+-5" for the size, each with its full message. On the accepted side I would take "01/03/2024", "1/3/24", "10:20", "10:20:30.250", "-5" and a blank text for each column, which must still be stored as NULL. The pair "01/03/-5" and "1/3/5" matters most, because their values differ only by a sign and today both give believable dates.

@@ -1,6 +1,7 @@
 #include "update/update_archive.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <stdexcept>
@@ -43,96 +44,133 @@
 
 [[noreturn]] void falha(const std::string& message) { throw std::runtime_error(message); }
 
+// A catalogue text that cannot be read as what it should be.
+[[noreturn]] void invalido(std::string_view texto, const char* tipo) {
+    falha("'" + std::string(texto) + "' is not a valid " + tipo);
+}
+
+bool ehDigito(char c) { return c >= '0' && c <= '9'; }
+
 fb::ResultTable busca(TConTabEXE& con, const std::string& sql, const std::vector<fb::Value>& params = {}) {
     auto r = con.cdsBusca(sql, params);
     if (!r) falha(r.error().message);
     return std::move(*r);
 }
 
-// A number written with the machine's decimal separator; no thousands
-// separators, an optional exponent. Anything else is not a number.
+// A number written with the machine's decimal separator: one optional sign,
+// digits, an optional exponent; no thousands separators. Anything else, the
+// words "inf" and "nan" included, is not a number.
 std::optional<double> lerNumero(std::string_view texto, char separador) {
     std::string t = trim(texto);
     if (separador != '.' && t.find('.') != std::string::npos) return std::nullopt;
     for (char& c : t) {
         if (c == separador) c = '.';
     }
-    if (!t.empty() && t.front() == '+') t.erase(0, 1);
-    if (t.empty()) return std::nullopt;
+    const bool negativo = !t.empty() && t.front() == '-';
+    if (negativo || (!t.empty() && t.front() == '+')) t.erase(0, 1);
+    // from_chars would also take a second sign, "inf" and "nan".
+    if (t.empty() || !(ehDigito(t.front()) || t.front() == '.')) return std::nullopt;
     double v = 0;
     auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     if (ec != std::errc() || p != t.data() + t.size()) return std::nullopt;
-    return v;
+    return negativo ? -v : v;
 }
 
 double numero(std::string_view texto, char separador) {
     auto v = lerNumero(texto, separador);
-    if (!v) falha("'" + std::string(texto) + "' is not a valid floating point value");
+    if (!v) invalido(texto, "floating point value");
     return *v;
 }
 
-std::optional<int> inteiro(std::string_view s) {
-    int v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (s.empty() || ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
-    return v;
+// One field of a date or a time: decimal digits and nothing else, so its
+// value is never negative. The digit count tells "24" from "024".
+struct Campo {
+    int valor = 0;
+    std::size_t digitos = 0;
+};
+
+std::optional<Campo> lerCampo(std::string_view s) {
+    if (s.empty() || !std::all_of(s.begin(), s.end(), ehDigito)) return std::nullopt;
+    Campo campo{0, s.size()};
+    const auto lido = std::from_chars(s.data(), s.data() + s.size(), campo.valor);
+    if (lido.ec != std::errc()) return std::nullopt;  // too large for an int
+    return campo;
+}
+
+// All the fields of a date or a time, blanks around each one allowed; nothing
+// when one of the parts is not a field.
+std::optional<std::vector<Campo>> lerCampos(const std::vector<std::string>& partes) {
+    std::vector<Campo> campos;
+    campos.reserve(partes.size());
+    for (const std::string& parte : partes) {
+        const auto campo = lerCampo(trim(parte));
+        if (!campo) return std::nullopt;
+        campos.push_back(*campo);
+    }
+    return campos;
 }
 
 // The catalogue's date as the short date format writes it (day, month and
 // year in the format's order). Firebird would read "01/03/2024" as January
 // the third, so the text is never left to the server.
-fb::Value lerData(const std::string& texto, const FormatSettings& fs) {
-    const std::string t = trim(texto);
-    if (t.empty()) return fb::Value::null();
-    const auto partes = split(t, fs.dateSeparator);
+std::optional<fb::Value> lerData(const std::string& t, const FormatSettings& fs) {
+    const auto campos = lerCampos(split(t, fs.dateSeparator));
+    if (!campos || campos->size() != 3) return std::nullopt;
     const std::string formato = lowerAscii(fs.shortDateFormat);
-    const auto posD = formato.find('d'), posM = formato.find('m'), posY = formato.find('y');
-    std::vector<std::pair<std::size_t, char>> ordem{{posD, 'd'}, {posM, 'm'}, {posY, 'y'}};
+    std::array<std::pair<std::size_t, char>, 3> ordem{
+        {{formato.find('d'), 'd'}, {formato.find('m'), 'm'}, {formato.find('y'), 'y'}}};
     std::sort(ordem.begin(), ordem.end());
-    int d = 0, m = 0, y = 0;
-    bool ok = partes.size() == 3;
-    for (std::size_t i = 0; ok && i < 3; ++i) {
-        auto v = inteiro(trim(partes[i]));
-        if (!v) {
-            ok = false;
-            break;
-        }
-        (ordem[i].second == 'd' ? d : ordem[i].second == 'm' ? m : y) = *v;
-    }
-    if (ok && y < 100) y += 2000;
-    if (!ok || !isValidDate(y, m, d)) falha("'" + texto + "' is not a valid date");
-    return fb::Value::ofDate(y, m, d);
+    Campo dia, mes, ano;
+    for (std::size_t i = 0; i < ordem.size(); ++i) {
+        const char letra = ordem[i].second;
+        (letra == 'd' ? dia : letra == 'm' ? mes : ano) = (*campos)[i];
+    }
+    // "24" is short for 2024; "202" is a year that lost a digit.
+    if (ano.digitos == 3 || ano.digitos > 4) return std::nullopt;
+    const int y = ano.valor < 100 ? ano.valor + 2000 : ano.valor;
+    if (!isValidDate(y, mes.valor, dia.valor)) return std::nullopt;
+    return fb::Value::ofDate(y, mes.valor, dia.valor);
 }
 
 // The catalogue's time: hours, minutes and optional seconds (and
 // milliseconds after a "."), joined by the time separator.
-fb::Value lerHora(const std::string& texto, const FormatSettings& fs) {
-    const std::string t = trim(texto);
-    if (t.empty()) return fb::Value::null();
+std::optional<fb::Value> lerHora(const std::string& t, const FormatSettings& fs) {
     auto partes = split(t, fs.timeSeparator);
+    if (partes.size() != 2 && partes.size() != 3) return std::nullopt;
     int ms = 0;
-    bool ok = partes.size() == 2 || partes.size() == 3;
-    if (ok && partes.size() == 3) {
-        if (auto dot = partes[2].find_first_of(".,"); dot != std::string::npos) {
-            auto v = inteiro(partes[2].substr(dot + 1));
-            ok = v.has_value() && *v < 1000;
-            if (ok) ms = *v;
+    if (partes.size() == 3) {
+        if (const auto dot = partes[2].find_first_of(".,"); dot != std::string::npos) {
+            const auto fracao = lerCampo(std::string_view(partes[2]).substr(dot + 1));
+            if (!fracao || fracao->valor > 999) return std::nullopt;
+            ms = fracao->valor;
             partes[2].resize(dot);
         }
     }
-    int hms[3] = {0, 0, 0};
-    for (std::size_t i = 0; ok && i < partes.size(); ++i) {
-        auto v = inteiro(trim(partes[i]));
-        ok = v.has_value();
-        if (ok) hms[i] = *v;
-    }
-    if (!ok || hms[0] > 23 || hms[1] > 59 || hms[2] > 59) falha("'" + texto + "' is not a valid time");
-    return fb::Value::ofTime(hms[0], hms[1], hms[2], ms);
+    const auto campos = lerCampos(partes);
+    if (!campos) return std::nullopt;
+    const int h = (*campos)[0].valor;
+    const int n = (*campos)[1].valor;
+    const int s = campos->size() == 3 ? (*campos)[2].valor : 0;
+    if (h > 23 || n > 59 || s > 59) return std::nullopt;
+    return fb::Value::ofTime(h, n, s, ms);
 }
 
 fb::Value numeroOuNulo(const std::string& texto, char separador) {
     if (trim(texto).empty()) return fb::Value::null();
     return fb::Value::ofDouble(numero(texto, separador));
+}
+
+// Reads a trimmed text that is not blank; nothing when it is malformed.
+using LeitorTexto = std::optional<fb::Value> (*)(const std::string&, const FormatSettings&);
+
+// The column value of a catalogue text: NULL for a blank one. A text that
+// `ler` cannot read throws, quoted as the catalogue has it.
+fb::Value valorOuNulo(const std::string& texto, const char* tipo, LeitorTexto ler, const FormatSettings& fs) {
+    const std::string t = trim(texto);
+    if (t.empty()) return fb::Value::null();
+    auto v = ler(t, fs);
+    if (!v) invalido(texto, tipo);
+    return std::move(*v);
 }
 
 // The package beside the file (same path, extension ".zip") or the file itself.
@@ -215,8 +253,8 @@
     row.DESCRICAO = fb::Value::ofText(descricao);
     row.VERSAO = fb::Value::ofText(formatGeneralNumber(versaoNumero, ctx.format.decimalSeparator));
     row.VERSAOSTR = fb::Value::ofText(versaoLocal);
-    row.DATA = lerData(data, ctx.format);
-    row.HORA = lerHora(hora, ctx.format);
+    row.DATA = valorOuNulo(data, "date", lerData, ctx.format);
+    row.HORA = valorOuNulo(hora, "time", lerHora, ctx.format);
     row.TAMANHO = numeroOuNulo(tamanho, ctx.format.decimalSeparator);
     row.ESTADO = fb::Value::ofText(estado);
     row.USUARIO = fb::Value::ofText(usuario);
